The header of the MPRIS service promises a Seeked signal when the player jumps to a new position, but the tests only poll the Position property, so the suite stays green even if that signal is never sent. The test client also accepts property changes from any sender and can only address the default bus name, so nothing shows that two services under different names stay apart. Please cover both: Seeked must carry the new position and not appear as a property change, and each of two services must answer and signal under its own name. Desktop widgets depend on this.

The service header documents Seeked as two promises: the bus gets a Seeked signal, and Position answers the new place at once. The present seeking test checks only the second. It calls `service->Seeked(42'000'000)`, then reads Position up to 50 times with 20 ms between reads, and finally compares the value with 42'000'000. No line there looks at a signal.

That gap matters because MPRIS clients are not expected to poll Position. A progress bar in a panel typically advances on its own clock and corrects itself when Seeked arrives. If the service stored the position but forgot to emit, such a widget would show the wrong place after every jump, and the present test would still pass.

The cause sits in `Client`. Its `Subscribe` registers one subscription, for PropertiesChanged, and its only queue is `changes_`, which holds the parameters of those signals. A Seeked signal therefore has nowhere to go. The natural fix is a second subscription on the player interface and a second queue, `seeks_`, read through `NextSeek` in the same way that `NextChange` reads the first queue.

The second weakness is the sender. `Subscribe` passes `nullptr` as the sender, which its comment describes as any sender on `kPath`, and `Get` always calls `kName`. With one service on the bus this is harmless. With two services, both export the same object path, so a client could not tell whose change it has received, and it could not read the second service's properties at all. `Start` takes a bus name, so two services side by side are a supported arrangement and deserve a test.

I give `Client` the bus name as a constructor argument with `kName` as the default, so each plain `Client client;` keeps its meaning. `Get` and both subscriptions use that name. I could instead compare the sender inside the callback, but GDBus reports the unique connection name there, so I would first have to resolve the owner of the well-known name. Passing the well-known name to the subscription leaves that matching to the bus and to GDBus.

Subscribing has a timing trap. The match rule travels to the bus without the caller waiting for it, while the service emits from a connection of its own. A signal emitted immediately after `Subscribe` could therefore be routed before the rule is in place. I end `Subscribe` with a synchronous read of PlaybackStatus. Messages on one connection are handled in order, so once that reply is back, the bus has already processed the rules. The value itself is unimportant and is released.

The Seeked callback checks that the parameters have the type `(x)` before it unpacks them. MPRIS defines the argument as one signed 64-bit integer. If the service sent another type, the callback would ignore the signal, `NextSeek` would return `nullopt`, and the test would fail with a clear mismatch. Because the callback copies a plain integer, `seeks_` needs no reference counting, unlike `changes_`, whose variants the destructor must release.

Both readers need the same wait: run the main context in short steps until the queue has an entry or the deadline passes. I move the present loop from `NextChange` into a private template, `Arrives`, that works on a deque of any element type. The deadline still bounds the whole wait, and the step is still 10 ms. Copying the loop into `NextSeek` would also work, but then the two copies could drift apart.

In the existing seeking test, the polling loop gives way to a wait for the signal. With the value 42'000'000, the present lines pass as soon as Position reads 42'000'000, whether or not anything was emitted. Under the new lines, `NextSeek` must return 42'000'000, and a missing signal gives `nullopt` after three seconds and fails. The final comparison of Position stays. It can follow directly, because the service probably stores the position and emits the signal in the same step on its own thread.

I subscribe in that test only just before the call to `Seeked`. The earlier part sends Seek and SetPosition requests, and the test should not depend on whether those requests cause signals of their own. A late subscription keeps the expectation tied to the one call that the header describes.

A separate test covers the signal more closely. It starts at 10 s in a 60 s track, consumes the announcement of that state, and then calls `Seeked` with 42'000'000 and with 0. Zero is worth including because it is the start of the track, and an implementation could mistake it for no position. After each signal, Position must give the same value. At the end, neither queue may receive anything more, which pins the header's statement that the position is never announced as a property change.

The test with two services gives each one its own actions and its own client. The first service goes to Playing, and only the first client may hear it, while the second service must still answer Stopped. The second then goes to Paused, and the first must still answer Playing. With the present `nullptr` sender, the first announcement would land in both queues, and the check that the second client hears nothing would fail although the service is right. With the sender set, it lands in one queue.

The same test sends Seeked with 7'000'000 from the second service and calls PlayPause on its name. `Send` therefore takes an optional bus name that defaults to `kName`. `Actions::Next` gets an optional wait, because the check that the first service receives no action would otherwise cost the full three seconds. Its default remains three seconds, so existing calls behave as before. Finally, the first service stops, and the second must still deliver Next, which shows that stopping one service does not take the other down.

The two clients live on one thread and share the default main context. Waiting on one client may therefore dispatch signals for the other, but each callback writes to the queue of its own `Client`, so nothing is lost or mixed up. The destructor has to drop the new subscription as well, before the connection closes. The checks for silence wait 300 ms each, which adds a little time to the suite but is the only way to observe that nothing arrives.

@@ -1,6 +1,6 @@
 // The MPRIS2 service on a private session bus (its own dbus-daemon):
-// methods called with dbus-send, properties read and change signals
-// received by a GDBus client.
+// methods called with dbus-send, properties read and change and Seeked
+// signals received by a GDBus client.
 #include "platform/hotkeys/mpris.h"
 
 #include <gio/gio.h>
@@ -55,8 +55,8 @@
 // Registration at static initialisation makes the bus exist before the first test runs.
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
-// Queues actions from the service callback, which may run on another thread. `Next` waits up to 3
-// s and gives nullopt if none arrives.
+// Queues actions from the service callback, which may run on another thread. `Next` waits up to
+// `wait` and gives nullopt if none arrives.
 class Actions {
 public:
     void Add(MprisAction a) {
@@ -64,9 +64,9 @@
         seen_.push_back(a);
         cv_.notify_all();
     }
-    std::optional<MprisAction> Next() {
+    std::optional<MprisAction> Next(std::chrono::milliseconds wait = 3000ms) {
         std::unique_lock<std::mutex> lock(m_);
-        if (!cv_.wait_for(lock, 3s, [this] { return !seen_.empty(); })) return std::nullopt;
+        if (!cv_.wait_for(lock, wait, [this] { return !seen_.empty(); })) return std::nullopt;
         const MprisAction a = seen_.front();
         seen_.pop_front();
         return a;
@@ -80,27 +80,28 @@
 
 // With --print-reply, dbus-send waits for the answer, so its exit status reflects whether the call
 // succeeded. NoSuchMethod below is expected to exit nonzero.
-int Send(const std::string& interface, const std::string& method) {
-    return test::RunTool({"dbus-send", "--session", "--print-reply", std::string("--dest=") + kName, kPath,
+int Send(const std::string& interface, const std::string& method, const std::string& busName = kName) {
+    return test::RunTool({"dbus-send", "--session", "--print-reply", "--dest=" + busName, kPath,
                           interface + "." + method});
 }
 
-// A client connection of the test's own.
+// A client connection of the test's own, for the service that owns the bus name `name`.
 class Client {
 public:
     // Connects to the private bus address and registers as a message-bus client. On failure `bus_`
     // stays null.
-    Client() {
+    explicit Client(const std::string& name = kName) : name_(name) {
         bus_ = g_dbus_connection_new_for_address_sync(
             std::getenv("DBUS_SESSION_BUS_ADDRESS"),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
     }
-    // The subscription is dropped before the connection closes, and signal parameters that were
+    // The subscriptions are dropped before the connection closes, and signal parameters that were
     // never consumed are released.
     ~Client() {
         if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        if (seekedSubscription_) g_dbus_connection_signal_unsubscribe(bus_, seekedSubscription_);
         if (bus_) {
             g_dbus_connection_close_sync(bus_, nullptr, nullptr);
             g_object_unref(bus_);
@@ -110,9 +111,10 @@
     // Reads one property through org.freedesktop.DBus.Properties.Get with a 3000 ms timeout. It
     // returns the unwrapped value, which the caller must unref, or null on error.
     GVariant* Get(const char* interface, const char* property) {
-        GVariant* reply = g_dbus_connection_call_sync(bus_, kName, kPath, "org.freedesktop.DBus.Properties", "Get",
-                                                      g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, name_.c_str(), kPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
+            nullptr);
         if (reply == nullptr) return nullptr;
         GVariant* value = nullptr;
         // The "(v)" format hands out its own reference to the inner value, so the reply can be
@@ -128,10 +130,10 @@
         if (v) g_variant_unref(v);
         return s;
     }
+    // Listens to PropertiesChanged and Seeked on kPath, from the owner of `name_` only.
     void Subscribe() {
-        // Listens to PropertiesChanged from any sender on kPath only.
         subscription_ = g_dbus_connection_signal_subscribe(
-            bus_, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", kPath, nullptr,
+            bus_, name_.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged", kPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
                 // The parameters are referenced because GDBus drops its own reference after the
@@ -140,14 +142,31 @@
                 static_cast<Client*>(self)->changes_.push_back(g_variant_ref(params));
             },
             this, nullptr);
+        seekedSubscription_ = g_dbus_connection_signal_subscribe(
+            bus_, name_.c_str(), kPlayer, "Seeked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
+                // MPRIS gives Seeked one int64 argument. Anything else is ignored, so that the
+                // test waiting for the signal fails.
+                if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(x)"))) return;
+                gint64 us = 0;
+                g_variant_get(params, "(x)", &us);
+                static_cast<Client*>(self)->seeks_.push_back(us);
+            },
+            this, nullptr);
+        // The match rules are sent without waiting for the bus. A round trip on the same
+        // connection makes sure that they are in place before the caller triggers a signal.
+        if (GVariant* status = Get(kPlayer, "PlaybackStatus")) g_variant_unref(status);
+    }
+    // The position in the next Seeked signal, or nullopt.
+    std::optional<int64_t> NextSeek(std::chrono::milliseconds wait = 3000ms) {
+        if (!Arrives(seeks_, wait)) return std::nullopt;
+        const int64_t us = seeks_.front();
+        seeks_.pop_front();
+        return us;
     }
     // The changed-properties dictionary of the next signal, or null.
     GVariant* NextChange(std::chrono::milliseconds wait = 3000ms) {
-        // The deadline bounds the whole wait, not each iteration.
-        const auto until = std::chrono::steady_clock::now() + wait;
-        while (changes_.empty() && std::chrono::steady_clock::now() < until)
-            g_main_context_iteration(nullptr, FALSE), g_usleep(10000);
-        if (changes_.empty()) return nullptr;
+        if (!Arrives(changes_, wait)) return nullptr;
         GVariant* params = changes_.front();
         changes_.pop_front();
         // The PropertiesChanged body is (interface, changed dict, invalidated list). Child 1 is
@@ -158,9 +177,22 @@
     }
 
 private:
+    // Runs the main context until `queue` has an entry. False if none arrives within `wait`.
+    template <typename T>
+    static bool Arrives(const std::deque<T>& queue, std::chrono::milliseconds wait) {
+        // The deadline bounds the whole wait, not each iteration.
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (queue.empty() && std::chrono::steady_clock::now() < until)
+            g_main_context_iteration(nullptr, FALSE), g_usleep(10000);
+        return !queue.empty();
+    }
+
+    const std::string name_;
     GDBusConnection* bus_ = nullptr;
     guint subscription_ = 0;
+    guint seekedSubscription_ = 0;
     std::deque<GVariant*> changes_;
+    std::deque<int64_t> seeks_;
 };
 
 std::string Lookup(GVariant* dict, const char* key) {
@@ -366,16 +398,11 @@
     EXPECT_EQ(actions.Next(), MprisAction::Next);
     EXPECT_EQ(positions.Next(300ms), std::nullopt);
 
-    // Seeked: Position answers the new place at once.
+    // Seeked: the signal carries the new place, and Position answers it. Subscribing only now
+    // keeps the requests above out of the check.
+    client.Subscribe();
     service->Seeked(42'000'000);
-    // Polls Position for up to 50 × 20 ms, about one second, before the final check.
-    for (int i = 0; i < 50; ++i) {
-        GVariant* p = client.Get(kPlayer, "Position");
-        const int64_t at = p ? g_variant_get_int64(p) : -1;
-        if (p) g_variant_unref(p);
-        if (at == 42'000'000) break;
-        g_usleep(20000);
-    }
+    EXPECT_EQ(client.NextSeek(), 42'000'000);
     GVariant* position = client.Get(kPlayer, "Position");
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(g_variant_get_int64(position), 42'000'000);
@@ -388,6 +415,92 @@
     EXPECT_STREQ(text, "['audio/mpeg', 'audio/flac']");
     g_free(text);
     g_variant_unref(types);
+}
+
+// A jump within the track is told with Seeked, never with PropertiesChanged.
+TEST(Mpris, SeekedIsSignalledWithTheNewPosition) {
+    auto service = MprisService::Start([](MprisAction) {});
+    ASSERT_NE(service, nullptr);
+    Client client;
+    client.Subscribe();
+
+    MprisState state;
+    state.status = PlaybackStatus::Playing;
+    state.track.number = 0;
+    state.track.title = "Tone";
+    state.track.lengthUs = 60'000'000;
+    state.positionUs = 10'000'000;
+    state.canSeek = true;
+    service->SetState(state);
+    // The announcement of the state itself is taken out of the queue first.
+    GVariant* changed = client.NextChange();
+    ASSERT_NE(changed, nullptr);
+    g_variant_unref(changed);
+
+    // Forward, then back to the very start.
+    for (const int64_t to : {int64_t{42'000'000}, int64_t{0}}) {
+        SCOPED_TRACE(to);
+        service->Seeked(to);
+        EXPECT_EQ(client.NextSeek(), to);
+        GVariant* position = client.Get(kPlayer, "Position");
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(g_variant_get_int64(position), to);
+        g_variant_unref(position);
+    }
+    // One signal per call, and no property change beside it.
+    EXPECT_EQ(client.NextSeek(300ms), std::nullopt);
+    EXPECT_EQ(client.NextChange(300ms), nullptr);
+}
+
+// Both services export the same object path; the bus name alone tells them apart.
+TEST(Mpris, ServicesUnderDifferentNamesStayApart) {
+    const std::string otherName = std::string(kName) + ".other";
+    Actions firstActions;
+    Actions secondActions;
+    auto first = MprisService::Start([&](MprisAction a) { firstActions.Add(a); });
+    ASSERT_NE(first, nullptr);
+    auto second = MprisService::Start([&](MprisAction a) { secondActions.Add(a); }, otherName);
+    ASSERT_NE(second, nullptr);
+    Client firstClient;
+    Client secondClient(otherName);
+    firstClient.Subscribe();
+    secondClient.Subscribe();
+
+    MprisState state;
+    state.status = PlaybackStatus::Playing;
+    state.track.number = 0;
+    state.track.title = "Tone";
+    state.track.lengthUs = 60'000'000;
+    state.canSeek = true;
+    first->SetState(state);
+    GVariant* changed = firstClient.NextChange();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(Lookup(changed, "PlaybackStatus"), "Playing");
+    g_variant_unref(changed);
+    EXPECT_EQ(secondClient.NextChange(300ms), nullptr);
+    EXPECT_EQ(secondClient.GetString("PlaybackStatus"), "Stopped");
+
+    state.status = PlaybackStatus::Paused;
+    second->SetState(state);
+    changed = secondClient.NextChange();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(Lookup(changed, "PlaybackStatus"), "Paused");
+    g_variant_unref(changed);
+    EXPECT_EQ(firstClient.NextChange(300ms), nullptr);
+    EXPECT_EQ(firstClient.GetString("PlaybackStatus"), "Playing");
+
+    second->Seeked(7'000'000);
+    EXPECT_EQ(secondClient.NextSeek(), 7'000'000);
+    EXPECT_EQ(firstClient.NextSeek(300ms), std::nullopt);
+
+    EXPECT_EQ(Send(kPlayer, "PlayPause", otherName), 0);
+    EXPECT_EQ(secondActions.Next(), MprisAction::PlayPause);
+    EXPECT_EQ(firstActions.Next(300ms), std::nullopt);
+
+    // Stopping one service leaves the other on the bus.
+    first.reset();
+    EXPECT_EQ(Send(kPlayer, "Next", otherName), 0);
+    EXPECT_EQ(secondActions.Next(), MprisAction::Next);
 }
 
 TEST(Mpris, NameHeldByAnotherPlayerGivesNoService) {
